The loop in encodeVariableFile is hard to read. Choosing an entry's checksum is a nested conditional under a comment that describes just one of its two outcomes, and the data-section length is tallied by hand beside the bytes it counts. Please make the loop readable and the comments accurate, so that the file layout can be checked at a glance. The encoded bytes must stay identical.

For each entry, encodeVariableFile adds length + 2 to sectionLength, adds to checksum, and writes the length word, the data and any zero padding. In the middle sits a conditional expression that yields packetChecksum. If the payload reaches length + 2 bytes, it reads the word stored after the data; otherwise it calls dataChecksum on the bytes that are there. The comment above it, "The checksum the calculator sent with the packet, as it came", is true of the first branch and wrong for the second. Nothing says why a sum over a short payload still suits an entry that is padded to its full length.

I want that decision in a small function in the anonymous namespace, taking the LinkPacket. It becomes an ordinary if with two returns, and its comment can cover both outcomes, including the reason the fallback works: padding bytes are zero, so they do not change the sum. I could always recompute the checksum with dataChecksum, which would be shorter still, but that would replace a received checksum that disagrees with its data. The existing comment says that word is kept as it came, so both branches have to stay.

The section length does not need its own tally. When the loop ends, bytes holds the header followed by the entries, so the length is bytes.size() minus variableFileHeaderSize. That constant is 55, which matches the 11 signature bytes, the 42 comment bytes and the placeholder word. Both ways of counting give length + 2 per entry, because the padding always brings the data up to length. The value becomes a std::size_t instead of a uint32_t, but only its low 16 bits are stored, so the two header bytes do not change. I leave the insert and resize calls in the loop, since they are the layout a reader wants to see there, and give the padding a one-line comment.

Take a packet with length 3 and payload 01 02 03 06 00. Today its stored word gives 6, checksum grows by 6 + 3 + 0 = 9, and sectionLength grows by 5. The new lines give the same 9, and bytes grows by the same 5. Now take length 4 with a payload of only 0A 14. The fallback sums to 30, checksum grows by 34, and the entry is written as 04 00 0A 14 00 00, which is 6 bytes. That also holds before and after.

An empty payload with length 0 still takes the fallback with a count of 0, and an empty list gives a section length of 0. A test should pin the short-payload case byte for byte, along with a packet whose stored checksum disagrees with its data, because those two separate the branches. The signature of encodeVariableFile stays the same, so the link engine, which encodes received variables through it, needs no change.

@@ -7,6 +7,17 @@
 namespace vantrel {
 
 namespace {
+
+// The checksum the calculator sent with the packet, as it came. When the payload ends
+// before that word is whole, the sum of the data bytes it holds: the zeros written in
+// place of missing data add nothing to it.
+uint16_t packetChecksum(const LinkPacket& packet) {
+    const std::vector<uint8_t>& payload = packet.payload;
+    const std::size_t length = packet.length;
+    if (payload.size() >= length + 2)
+        return static_cast<uint16_t>(payload[length] | (payload[length + 1] << 8));
+    return dataChecksum(payload.data(), std::min(length, payload.size()));
+}
 
 void putWord(std::vector<uint8_t>& out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -83,24 +94,20 @@
     const auto comment = variableFileComment(time);
     bytes.insert(bytes.end(), comment.begin(), comment.end());
     putWord(bytes, 0);  // the data-section length, known at the end
-    uint32_t sectionLength = 0;
     uint32_t checksum = 0;
     for (const LinkPacket& entry : list.entries()) {
         const uint16_t length = entry.length;
-        // The checksum the calculator sent with the packet, as it came.
-        const uint16_t packetChecksum =
-            entry.payload.size() >= length + 2u
-                ? static_cast<uint16_t>(entry.payload[length] | (entry.payload[length + 1] << 8))
-                : dataChecksum(entry.payload.data(),
-                               std::min<std::size_t>(length, entry.payload.size()));
-        sectionLength += length + 2u;
-        checksum += packetChecksum + (length & 0xFFu) + (length >> 8u);
+        // The section's checksum covers the length words too.
+        checksum += packetChecksum(entry) + (length & 0xFFu) + (length >> 8u);
         putWord(bytes, length);
+        // Data bytes that the packet lacks are written as zeros.
         const std::size_t available = std::min<std::size_t>(length, entry.payload.size());
         bytes.insert(bytes.end(), entry.payload.begin(),
                      entry.payload.begin() + static_cast<std::ptrdiff_t>(available));
         bytes.resize(bytes.size() + (length - available), 0);
     }
+    // Everything after the header so far is the data section.
+    const std::size_t sectionLength = bytes.size() - variableFileHeaderSize;
     bytes[53] = static_cast<uint8_t>(sectionLength & 0xFF);
     bytes[54] = static_cast<uint8_t>((sectionLength >> 8) & 0xFF);
     putWord(bytes, static_cast<uint16_t>(checksum));
